The rule that a signal must not end a transfer is written out by hand around each receive, send and accept call of the socket class, and the message layout for datagrams that carry a local address is filled in twice. Receiving a datagram also exists in two variants that must be kept in agreement. A correction to any of these rules has to be repeated in several places, and one missed copy would go unnoticed. Please rewrite this part so that each of these rules is stated once. Results, errno and returned addresses must stay as they are for callers.

The class makes eight system calls that a signal can interrupt: recv, send, accept4, recvfrom, sendto, recvmsg, and sendmsg twice. Around each of them stands the same loop, which declares a result, makes the call, and repeats it while the result is negative and errno is EINTR. The loops are correct today. The trouble is that the rule exists eight times, so a reader has to compare all of them to be sure that none differs, and a new transfer function has to copy it again.

The second repetition is the msghdr for datagrams with a local address. Both receive_datagram and send_datagram fill the same six fields: name, name length, iovec pointer, iovec count, control buffer and control length. Only the address variable differs, from in one and target in the other. A slip here is easy to make and hard to see, because a wrong msg_controllen still compiles and shows up only as a missing or refused local address.

The third repetition is the receive itself. read_from uses recvfrom and creates the sender address once at least one byte has arrived, while receive_datagram does its work with recvmsg. The header documents receive_datagram as behaving like read_from, with the local address in addition. That makes read_from the special case in which nobody asks for the local address, and it does not need a system call of its own.

For the loop I want a small function template, repeat_interrupted, in the anonymous namespace. It takes a callable, calls it, and returns as soon as the result is not negative or errno is something other than EINTR. The return type follows the callable, so accept4 keeps its int and the transfers keep ssize_t. No conversion happens inside the helper, which matters because stream_result and the casts to int still expect the value exactly as the system call gave it.

glibc offers TEMP_FAILURE_RETRY for this purpose, but it is a macro built on a GNU statement expression, and a template with a lambda needs no such extension. Installing signal handlers with SA_RESTART would be another route. That is a decision for the whole process, though, and a socket class cannot rely on it.

The lambdas capture by reference, and that is required in two places. accept4 writes the peer length through a pointer, and recvmsg writes back into the message header, so both have to work on the variables of the enclosing function and not on copies. Each lambda runs only while repeat_interrupted is active, so no reference outlives its target. A repeated call sees the same objects as in the present loops, since those do not reset anything between tries either.

errno needs some care, because several callers of the helper read it afterwards. stream_result has to tell would-block from a real failure, and send_datagram compares errno with EINVAL, EADDRNOTAVAIL and ENETUNREACH before it falls back to send_to. After the last try the helper only compares and returns, so no library call can overwrite errno before these checks. Its comment states that errno belongs to the last try, because that is part of what callers depend on.

Take a read of up to 64 bytes where a signal arrives first and 14 bytes come afterwards. In the present lines recv gives -1 with EINTR, the loop runs again, recv gives 14, and read returns 14. With the helper the first result is negative and errno is EINTR, so the callable runs again, and 14 passes through stream_result unchanged. If a nonblocking socket has nothing to read, recv gives -1 with EAGAIN, neither form repeats the call, and read returns 0 in both.

poll must stay outside the helper. Repeating it with an unchanged timeout would extend the limit after each signal, so the remaining time has to be recalculated between tries. The comment on repeat_interrupted says so, because someone who finds the helper later could otherwise be tempted to use it there as well.

For the message layout I add datagram_header, which takes the address, the iovec and the control buffer by reference and returns the filled msghdr. The control parameter is a reference to an array of exactly CMSG_SPACE(sizeof(in_pktinfo)) bytes. With a plain pointer, sizeof(control) would give the pointer size, 8 on a 64-bit system, where the buffer has 32 bytes. With the array reference the size is right, and the compiler rejects a buffer of any other length.

The returned header holds pointers to its three arguments, so these must live at least as long as it does. In both functions they are locals declared just before the header, which satisfies this. I considered a struct that owns the address, the iovec and the control bytes together. Such an object would point into itself and would need its copy operations deleted, which is more machinery than two uses justify. write_pair keeps its own msghdr, because it has two parts and neither an address nor control data.

read_from then becomes a call to receive_datagram with a null local pointer. The opposite direction is not possible, since recvfrom cannot return control data. The socket may have local address reporting switched on, in which case recvmsg also delivers an IP_PKTINFO entry; with local null the block that looks for it is skipped. For a datagram of 5 bytes and a null out, recvfrom gives 5 today and recvmsg gives 5 afterwards. For an empty datagram with out given, the result is 0 and out stays null, so I keep the comment about that case in read_from.

send_to keeps sendto and gains only the helper. I could express it through sendmsg without control data, but this would replace a clear call with more setup. send_to is also virtual, and send_datagram uses it when the kernel refuses the requested source, so it should remain a simple and independent path. In that fallback nothing changes: with a local address the host does not have, sendmsg fails with, for example, EINVAL, and the datagram then goes out through send_to.

Since callers should notice nothing, tests should pin the present behaviour. The most useful one installs a handler without SA_RESTART, interrupts a thread blocked in read, and checks that the bytes sent afterwards still arrive. For datagrams, read_from should be checked with and without out, with an empty datagram, and after report_local_address, where count and sender must match what receive_datagram gives. An exchange through receive_datagram and send_datagram over loopback covers the shared header in both directions.

@@ -28,6 +28,31 @@
 
 bool would_block(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
 
+// Makes a system call again for as long as a signal interrupts it. The result is that of the last
+// try, and so is errno. Not for poll: its timeout has to shrink between tries, which test_ready
+// takes care of itself.
+template <typename Call>
+auto repeat_interrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Joins the parts of one datagram into the header that recvmsg and sendmsg take: the other side's
+// address, the bytes, and the room for one IP_PKTINFO entry. The header points to all three, so
+// they must live as long as it does.
+msghdr datagram_header(sockaddr_in& address, iovec& part, char (&control)[CMSG_SPACE(sizeof(in_pktinfo))]) {
+  msghdr message{};
+  message.msg_name = &address;
+  message.msg_namelen = sizeof(address);
+  message.msg_iov = &part;
+  message.msg_iovlen = 1;
+  message.msg_control = control;
+  message.msg_controllen = sizeof(control);
+  return message;
+}
+
 // recv/send results as the stream interface gives them: a count, 0 for "not now",
 // all bits set for a closed peer or an error.
 uint32_t stream_result(ssize_t result) {
@@ -56,22 +81,14 @@
 
 uint32_t i4_socket::read(void* buffer, uint32_t count) {
   if (count == 0) return 0;  // nothing asked, nothing to learn about the peer
-  ssize_t result;
-  do {
-    result = ::recv(handle_, buffer, count, 0);
-  } while (result < 0 && errno == EINTR);
-  return stream_result(result);
+  return stream_result(repeat_interrupted([&] { return ::recv(handle_, buffer, count, 0); }));
 }
 
 uint32_t i4_socket::write(const void* buffer, uint32_t count) {
   if (count == 0) return 0;
-  ssize_t result;
-  do {
-    // Without MSG_NOSIGNAL, sending to a closed peer would raise SIGPIPE, which ends the process
-    // by default; now it is an ordinary error.
-    result = ::send(handle_, buffer, count, MSG_NOSIGNAL);
-  } while (result < 0 && errno == EINTR);
-  return stream_result(result);
+  // Without MSG_NOSIGNAL, sending to a closed peer would raise SIGPIPE, which ends the process
+  // by default; now it is an ordinary error.
+  return stream_result(repeat_interrupted([&] { return ::send(handle_, buffer, count, MSG_NOSIGNAL); }));
 }
 
 // Sends both parts with one system call, so on a datagram socket they form a single datagram. The
@@ -88,52 +105,36 @@
   msghdr message{};
   message.msg_iov = parts;
   message.msg_iovlen = 2;
-  ssize_t result;
-  do {
-    result = ::sendmsg(handle_, &message, MSG_NOSIGNAL);
-  } while (result < 0 && errno == EINTR);
-  return stream_result(result);
+  return stream_result(repeat_interrupted([&] { return ::sendmsg(handle_, &message, MSG_NOSIGNAL); }));
 }
 
 bool i4_socket::accept(i4_socket*& out) {
   out = nullptr;
   sockaddr_in peer{};
   socklen_t length = sizeof(peer);
-  int handle;
-  do {
-    // On Linux the new descriptor does not inherit O_NONBLOCK from the listening one, so it starts
-    // out blocking.
-    handle = ::accept4(handle_, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
-  } while (handle < 0 && errno == EINTR);
+  // On Linux the new descriptor does not inherit O_NONBLOCK from the listening one, so it starts
+  // out blocking.
+  const int handle = repeat_interrupted([&] {
+    return ::accept4(handle_, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
+  });
   if (handle < 0) return false;
   out = new i4_socket(handle, type_);
   return true;
 }
 
 int i4_socket::read_from(void* buffer, uint32_t count, i4_ip_address** out) {
-  sockaddr_in from{};
-  socklen_t length = sizeof(from);
-  sockaddr* sender = out != nullptr ? reinterpret_cast<sockaddr*>(&from) : nullptr;
-  if (out != nullptr) *out = nullptr;
-  ssize_t result;
-  do {
-    result = ::recvfrom(handle_, buffer, count, 0, sender, out != nullptr ? &length : nullptr);
-  } while (result < 0 && errno == EINTR);
   // An empty datagram gives 0 and no address, just as a failure gives -1 and no address.
-  if (out != nullptr && result >= 1) *out = new i4_ip_address(from);
-  return static_cast<int>(result);
+  return receive_datagram(buffer, count, out, nullptr);
 }
 
 int i4_socket::send_to(const void* buffer, uint32_t count, i4_address* address) {
   auto* ip = dynamic_cast<i4_ip_address*>(address);
   if (ip == nullptr) return -1;
   const sockaddr_in& target = ip->sockaddr();
-  ssize_t result;
-  do {
-    result = ::sendto(handle_, buffer, count, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&target),
-                      sizeof(target));
-  } while (result < 0 && errno == EINTR);
-  return static_cast<int>(result);
+  return static_cast<int>(repeat_interrupted([&] {
+    return ::sendto(handle_, buffer, count, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&target),
+                    sizeof(target));
+  }));
 }
 
 // Makes the kernel attach the destination address to incoming datagrams. Until this is set,
@@ -147,21 +148,12 @@
   sockaddr_in from{};
   iovec part{buffer, count};
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))];
-  msghdr message{};
-  message.msg_name = &from;
-  message.msg_namelen = sizeof(from);
-  message.msg_iov = &part;
-  message.msg_iovlen = 1;
-  message.msg_control = control;
-  message.msg_controllen = sizeof(control);
+  msghdr message = datagram_header(from, part, control);
   if (out != nullptr) *out = nullptr;
   // 0 means "not known"; send_datagram takes the same value as "let the route choose the source".
   // Other values stay in network byte order.
   if (local != nullptr) *local = 0;
-  ssize_t result;
-  do {
-    result = ::recvmsg(handle_, &message, 0);
-  } while (result < 0 && errno == EINTR);
+  const ssize_t result = repeat_interrupted([&] { return ::recvmsg(handle_, &message, 0); });
   if (result < 0) return -1;
   if (local != nullptr) {
     for (cmsghdr* entry = CMSG_FIRSTHDR(&message); entry != nullptr; entry = CMSG_NXTHDR(&message, entry)) {
@@ -184,13 +176,7 @@
   sockaddr_in target = ip->sockaddr();
   iovec part{const_cast<void*>(buffer), count};
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
-  msghdr message{};
-  message.msg_name = &target;
-  message.msg_namelen = sizeof(target);
-  message.msg_iov = &part;
-  message.msg_iovlen = 1;
-  message.msg_control = control;
-  message.msg_controllen = sizeof(control);
+  msghdr message = datagram_header(target, part, control);
   cmsghdr* entry = CMSG_FIRSTHDR(&message);
   entry->cmsg_level = IPPROTO_IP;
   entry->cmsg_type = IP_PKTINFO;
@@ -202,10 +188,7 @@
   // the interface to routing.
   info.ipi_spec_dst.s_addr = local;
   std::memcpy(CMSG_DATA(entry), &info, sizeof(info));
-  ssize_t result;
-  do {
-    result = ::sendmsg(handle_, &message, MSG_NOSIGNAL);
-  } while (result < 0 && errno == EINTR);
+  const ssize_t result = repeat_interrupted([&] { return ::sendmsg(handle_, &message, MSG_NOSIGNAL); });
   // The kernel refuses a source the host does not have (or one that cannot reach the
   // target, such as loopback towards another host): then the route picks it.
   if (result < 0 && (errno == EINVAL || errno == EADDRNOTAVAIL || errno == ENETUNREACH))
